Argument filling in `suggest.cpp` works several things out more than once. With a current extension, a completion lists the directory twice and joins the results. The start of the word before the cursor is found twice per quoted completion. `suggestCommandWith` builds the finished command while asking, then has it built again from the collected values. `getFileExtension` records where every code point starts to look at the last four at most. Please simplify this so that each of these is worked out once. Suggestions, their order, prompts, initial values, extensions and finished commands must stay as they are.

I start with the completion path, because it runs again as the user types. `extensionFirst` takes a callable, asks it for the entries ending in the current extension, asks it again for every entry, appends the second list to the first and hands the joined list to `removeDuplicates`. Both completers wrap their call in a lambda only so that `extensionFirst` can make it twice with different filters. The second list already contains everything the first one holds, so the first call only serves to establish an order.

An order can be had from one list. If I take the full list and run `std::stable_partition` with "the text ends in the extension" as the predicate, the matching entries come first in their original order and the others follow in theirs. That is what joining and dropping repeats gives today, since `removeDuplicates` is declared to keep first ones and leave the order alone. `extensionFirst` then takes a list, needs no template parameter, and each completer passes the result of a single `CompletePath` or `CompleteWord` call.

Take a directory holding `a.md`, `b.txt` and `c`, with `.txt` as the extension. Today the first call gives `b.txt`, the second gives `a.md`, `b.txt`, `c`, the joined list has four entries, and removing the repeat leaves `b.txt`, `a.md`, `c`. With the partition, the one list `a.md`, `b.txt`, `c` becomes `b.txt`, `a.md`, `c` directly, and there is no artificial repeat to remove.

The test for an empty extension can go as well. Every string ends in the empty string, so the predicate holds for all entries and the partition leaves the list as it came. This also matches the present branch, which skips the first call when there is no extension. I want the comment on `extensionFirst` to say so, because otherwise a reader may think that the case was forgotten.

I keep the call to `removeDuplicates`. A single directory listing probably never holds the same name twice, but the declarations of the completion functions do not promise that, while the comment on `fileExtCompleterFunc` does promise that repeats are removed. Keeping the call means the result is the same for any list the completer returns, not only for one without repeats. Its cost is linear, and it now runs over a shorter list.

The predicate moves from the entry's name, as the filter receives it, to the suggestion's `Text`. The header for path completion says that a suggestion is the entry's bare name, so the two are the same string. In `quotedCompleterFunc` this depends on the order of the steps: the partition has to see the names before the loop replaces `Text` with its quoted form. That order holds already, since the loop runs over the finished list, and I leave it so.

One difference exists at the level of the file system. Today a file created or removed between the two directory reads can appear in one list and not in the other. With one read, the offered names come from one listing. I count that as a gain, and it changes nothing for a directory that stays still.

Next is the word before the cursor. `quotedCompleterFunc` cuts the text at the cursor, calls `words::LastWordStart`, and later calls `elementStart`, which calls `words::LastWordStart` again on the same text. The `wordStart` callback in `argumentSettings` repeats the cut with the same `std::min` expression. These two places have to agree, because one decides how a name is quoted and the other decides where acceptance replaces from. I prefer one helper that does the cut and returns the text before the cursor, the start of the word and the start of its last path element together.

The alternative is to pass the known start into `elementStart`. That saves the second scan in the completer, but then the callback has to compute the start itself, and the cut stays written twice. A small struct with three fields serves both callers without that. Searching for the slash only inside the word also removes the comparison with `start`. For `a/b c` with the cursor at the end, the word starts at 4; today the slash at 1 is found and rejected because it lies before 4, whereas a search in `c` alone finds none. Both give 4. For `dir/fi`, both give 4 too, just after the slash at 3.

In `suggestCommandWith`, `filled` receives each text piece and each value in order, because the quoting at its end is needed for the next placeholder. After the last piece it is therefore the finished command. The function nevertheless also collects `values` and calls `fillCommand`, which segments the same command again and does the same appending. With `cp {{src}} {{src}}.bak` and the answer `x` both times, `filled` ends as `cp x x.bak`, and so does the second pass. Returning `filled` makes the vector and the second pass unnecessary.

I considered one shared walk for `fillCommand` and `suggestCommandWith`. However, asking can fail and filling from a vector cannot, so `fillCommand` would have to unwrap a result that never holds an error. That is more machinery than the short loop it replaces. `fillCommand` stays as a function of its own, since tests call it directly. It only loses its last branch: once `k` reaches `values.size()`, no later placeholder can take a value, so counting further has no effect, and missing values still count as empty.

The earlier answers are looked up once to set `settings.initial` and again to store the new value. One reference from `answered[p.text]` does both. For a name not seen before, it refers to an empty string, and an empty `initial` is what a fresh `Settings` has anyway. References into an `std::unordered_map` stay valid when other names are inserted, and this one is only used within its own iteration. If `read` fails, the function returns the error as before, and the empty entry disappears with the local map.

`getFileExtension` decodes the whole name from the front into a vector of start offsets, then looks at up to four of them from the back for a `.`. The first one it meets is necessarily the last `.` in the name, so `rfind` finds it directly. What remains is whether at most four code points run from there to the end, and `base::RuneCount` answers that, counting a bad byte as one just as the present walk does. A `.` is never part of a longer UTF-8 sequence, so counting from it gives the same boundaries as counting from the front. For `file.txt`, the dot is at 4 and `.txt` has four code points, so the result is `.txt` both ways; for `image.jpeg`, `.jpeg` has five, so both give an empty string.

The tests should pin results, not the number of calls. Useful checks are an extension of three non-ASCII letters, a name ending in a bare `.`, a listing with and without a current extension, and a word with a slash in an earlier word on the line. For the filling, a repeated name should open with its earlier value, and the returned command should equal `fillCommand` with the same answers, including for a command with escaped braces. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,18 +28,11 @@
 
 std::string getFileExtension(std::string_view name) {
   if (name.size() < 2 || name.find("..") != std::string_view::npos) return "";
-  // Code point starts, walked from the front (a bad byte is one).
-  std::vector<std::size_t> starts;
-  for (std::size_t pos = 0; pos < name.size(); pos += base::DecodeRune(name, pos).len) {
-    starts.push_back(pos);
-  }
-  std::size_t from = name.size();
-  for (std::size_t taken = 0; taken < 4 && !starts.empty(); ++taken) {
-    from = starts.back();
-    starts.pop_back();
-    if (name[from] == '.') return std::string(name.substr(from));
-  }
-  return "";
+  // The last "." is the nearest to the end. It is never part of a longer
+  // sequence, so code points can be counted from it (a bad byte is one).
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || base::RuneCount(name.substr(dot)) > 4) return "";
+  return std::string(name.substr(dot));
 }
 
 std::vector<lineedit::Suggestion> removeDuplicates(std::vector<lineedit::Suggestion> list) {
@@ -67,46 +60,47 @@
 
 namespace {
 
-// The entries that `complete` gives with a filter: with a current
-// extension those ending in it first, then every one; repeats removed.
-template <class Complete>
-std::vector<lineedit::Suggestion> extensionFirst(Complete&& complete) {
-  std::vector<lineedit::Suggestion> all;
+// The list with the entries ending in the current extension first, then the
+// others, both in the order they came; repeats removed. Without a current
+// extension every entry ends in it (""), and the order stays.
+std::vector<lineedit::Suggestion> extensionFirst(std::vector<lineedit::Suggestion> list) {
   const std::string& ext = currentExtension();
-  if (!ext.empty()) {
-    all = complete([&ext](std::string_view name) { return name.ends_with(ext); });
-  }
-  std::vector<lineedit::Suggestion> rest = complete(lineedit::EntryFilter{});
-  all.insert(all.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-  return removeDuplicates(std::move(all));
+  std::stable_partition(list.begin(), list.end(), [&ext](const lineedit::Suggestion& s) {
+    return s.Text.ends_with(ext);
+  });
+  return removeDuplicates(std::move(list));
 }
 
-// Where the path element before the cursor begins: after the last "/" of
-// the word, or at the word's start.
-std::size_t elementStart(std::string_view before, words::Quoting where) {
+// The word before the cursor of an argument line.
+struct LastWord {
+  std::string_view before;  // the line's text up to the cursor
+  std::size_t start = 0;    // where the word begins in it
+  // Where the word's last path element begins: after the last "/" of the
+  // word, or at the word's start.
+  std::size_t element = 0;
+};
+
+// The word before the cursor, text beginning where `where` is in force.
+LastWord lastWord(std::string_view text, std::size_t cursor, words::Quoting where) {
+  const std::string_view before = text.substr(0, std::min(cursor, text.size()));
   const std::size_t start = words::LastWordStart(before, where);
-  const std::size_t slash = before.rfind('/');
-  return slash != std::string_view::npos && slash >= start ? slash + 1 : start;
+  const std::size_t slash = before.substr(start).rfind('/');
+  return {before, start, slash == std::string_view::npos ? start : start + slash + 1};
 }
 
 }  // namespace
 
 std::vector<lineedit::Suggestion> fileExtCompleterFunc(std::string_view text, std::size_t cursor) {
-  return extensionFirst([&](const lineedit::EntryFilter& filter) {
-    return lineedit::CompletePath(text, cursor, true, filter);
-  });
+  return extensionFirst(lineedit::CompletePath(text, cursor, true));
 }
 
 std::vector<lineedit::Suggestion> quotedCompleterFunc(std::string_view text, std::size_t cursor,
                                                       words::Quoting where) {
-  const std::string_view before = text.substr(0, std::min(cursor, text.size()));
-  const std::size_t start = words::LastWordStart(before, where);
-  const std::string word =
-      words::Unquote(before.substr(start), start == 0 ? where : words::Quoting::None);
-  std::vector<lineedit::Suggestion> list = extensionFirst([&](const lineedit::EntryFilter& filter) {
-    return lineedit::CompleteWord(word, true, filter);
-  });
-  const words::Quoting at = words::QuotingAt(before, elementStart(before, where), where);
+  const LastWord last = lastWord(text, cursor, where);
+  const std::string word = words::Unquote(last.before.substr(last.start),
+                                          last.start == 0 ? where : words::Quoting::None);
+  std::vector<lineedit::Suggestion> list = extensionFirst(lineedit::CompleteWord(word, true));
+  const words::Quoting at = words::QuotingAt(last.before, last.element, where);
   for (lineedit::Suggestion& s : list) {
     std::string quoted = words::Quote(s.Text, at);
     if (quoted != s.Text) s.Shown = std::exchange(s.Text, std::move(quoted));
@@ -122,8 +116,6 @@
       out += p.text;
     } else if (k < values.size()) {
       out += values[k++];
-    } else {
-      ++k;
     }
   }
   return out;
@@ -136,7 +128,7 @@
     return quotedCompleterFunc(text, cursor, where);
   };
   s.wordStart = [where](std::string_view text, std::size_t cursor) {
-    return elementStart(text.substr(0, std::min(cursor, text.size())), where);
+    return lastWord(text, cursor, where).element;
   };
   s.colors.prompt = {color::kDefaultColor};
   s.colors.input = {color::kCyan};
@@ -148,9 +140,9 @@
 
 base::Result<std::string> suggestCommandWith(const pages::TipRef& item, const LineReader& read) {
   if (!item) return std::string();
-  std::vector<std::string> values;
   // The command so far, values in place: the quoting in force at its end
-  // is that of the next placeholder.
+  // is that of the next placeholder. After the last piece it is the
+  // finished command, as fillCommand makes it from the same values.
   std::string filled;
   std::unordered_map<std::string, std::string> answered;
   for (const pages::Piece& p : pages::Segment(item->Cmd.Command)) {
@@ -160,17 +152,16 @@
     }
     lineedit::Settings settings = argumentSettings(p.text, words::QuotingAt(filled, filled.size()));
     settings.choices = p.alternatives;
-    if (const auto earlier = answered.find(p.text); earlier != answered.end()) {
-      settings.initial = earlier->second;
-    }
+    // The latest value given for this name; empty when it is new.
+    std::string& answer = answered[p.text];
+    settings.initial = answer;
     setCurrentExtension(p.alternatives.empty() ? getFileExtension(p.text) : "");
     auto value = read(settings);
     if (!value) return base::Fail(value.error());
-    filled += *value;
-    answered.insert_or_assign(p.text, *value);
-    values.push_back(std::move(*value));
+    answer = std::move(*value);
+    filled += answer;
   }
-  return fillCommand(item->Cmd, values);
+  return filled;
 }
 
 base::Result<std::string> SuggestCommand(term::Console& console, const pages::TipRef& item,
